The "Where is this used?" list gives only the description and type of each item that uses the chosen one. After opening an item, the user still has to search its editor for the field that holds the reference. This is most awkward after a refused delete, where exactly those fields must be changed.

Show in each line the names of the fields that hold the reference, as the editors call them. Below the list, spell them out for the current line, with how often each is used when more than once. After a refused delete, name only the fields that block it. The list may become wider.

Today each row of the list is built from two texts, the user's `sDescrizione` and the name that `ItemTypeName` gives its type, with the object id stored under `kIdRole`. That tells the user which item holds the reference, but not where in that item it sits. A record can have many fields that name other items, so opening the right editor is only half of the search.

The missing information already exists in the model. `model/references.h` declares a table in which each `Reference` has a `what`, described as the field as its editor calls it, together with the types it may name and an `inUse` mark. `VisitIds` walks every ID word of one such reference while its condition holds. The dialog therefore needs no knowledge of record layouts of its own; it only has to ask the table about each row.

I put that question into a helper, `FieldsNaming`, which takes the using item, the used item and the in-use restriction. It goes through `ReferencesOf(user.tipoOggetto)`, skips entries that may not name the target's type, and collects the offsets of the words that match. A row then gets its texts from the result. I prefer this to `ReferenceNames`, which answers yes or no per entry, because a run of elements can name the same item many times and the number is useful to someone who has to clear all of them.

The comparison needs care with widths. `VisitIds` hands over the 16 bits of the ID's half, while `IDoggetto` is a 32-bit value, so the helper masks the target's id with `0xFFFF` before comparing. A value of 0 in a record means that nothing is named. If the masked id were 0, every empty word would count as a match, so the helper answers an empty result in that case.

The restriction after a refused delete must match the rows. The constructor's `refusedDelete` goes straight into `FieldsNaming` as `inUseOnly`, and entries without `inUse` are then skipped. Without this, a row could name a field that does not block the delete, and the user would change it for nothing. In the ordinary list the same flag is false, so all matching fields are named.

Two table entries may carry the same `what`, for example when one kind of field is stored in two runs. Repeating the name would look like a mistake, so the helper merges entries by name and keeps the order in which the table first mentions them. Entries might also overlap on the same word. That is why I collect offsets instead of a plain counter: after sorting and `std::unique`, a word reached twice is counted once.

I use a vector that is sorted at the end rather than a `std::set`, because a map's cells can be references too, and one item may fill a great many cells. The walk cannot stop at the first match if it is to count, so each listed record is read through once for its matching entries. This happens only while the dialog is built, and only for items already known to be users, so I consider the cost acceptable.

For the display I split the information in two. The new third column, "Used in", holds only the field names joined by commas, which keeps rows easy to compare. A label under the list gives the full sentence for the current row, with a count such as "(3 times)" after each field that names the item more than once. A single use gets no count, because "(1 times)" would be noise as well as bad grammar.

A tooltip would be the obvious alternative for text that the column cuts off, but it does not help someone who moves through the list with the keyboard. The label follows `currentItemChanged`, the signal that already drives the Open button, so both update at the same moment. Each row carries its finished sentence under `kDetailsRole`, next to its id, which means that the handler neither looks up records nor needs a new member in the class.

Take an item "Cave" with id 12 whose record names id 7 in three elements of a field called Enemies and once in a field called Boss. At present its row shows "Cave" and its type, and nothing else. With the change the third cell reads "Enemies, Boss", and while the row is current the label reads "'Cave' uses it in: Enemies (3 times), Boss".

Now suppose that only the entry for Enemies is marked `inUse` and the user tries to delete item 7. The present row is the same two texts as before. The new row says "Enemies", and the label says "'Cave' uses it in: Enemies (3 times)". Boss is left out because changing it would not make the delete possible.

The layout needs some adjustment. Two stretching columns and one sized to its contents do not fit well in a minimum width of 420, so I raise it to 560 and leave the height at 180. The description and the fields share the space that the type column leaves. The label wraps, and it uses `Qt::PlainText` because item descriptions are typed by users and should never be read as markup. When the list has no rows the label is hidden, so it leaves no empty strip above the buttons.

Existing behaviour stays compatible in the places that I touch. Columns 0 and 1 keep their texts and positions, and the id remains in column 0 under `kIdRole`. If the table yields no field for a listed row, its third cell and the label are simply blank, and the row can still be opened. One thing to check is that `NameFieldsForAccessibility` does not tie the new label to the button row beneath it. It probably does not, since a button box is hardly a field with a label, but a buddy would change how an "&" in a description is shown.

A test should build one item that names another through several elements of one field and through a second field, then check the third column and the label's text. It should move the current row and see the label follow. A second case should pass `refusedDelete` for an item that is named through both an in-use entry and another one, and expect only the in-use field. Finally, an unused item should give a list without rows and a hidden label.

@@ -1,6 +1,7 @@
 /*
  * Lists the items that use a chosen project item and lets the user open one of them. UsesDialog
- * fills its list from ItemUses and records the id of the line that was opened. ShowItemUses runs
+ * fills its list from ItemUses, names in each line the fields that hold the reference (taken from
+ * the table of references), and records the id of the line that was opened. ShowItemUses runs
  * the dialog modally, then reselects that item in the tree and runs Edit item on it.
  * InstallWhereUsed wires all of this to a window action, the tree's context menu and a Delete-key
  * filter. The filter goes through OfferUsesOfUndeletable, so a refused delete lists only the items
@@ -15,8 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/commands.h"
@@ -31,9 +37,77 @@
 
 // Each row carries its object id under this role in column 0, and open() reads it back from there.
 constexpr int kIdRole = Qt::UserRole;
+// Column 0 also carries the row's details text, shown under the list while the row is current.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 QString Quoted(const ObjectRecord& object) {
     return QStringLiteral("'") + ui::FromRecordText(object.sDescrizione) + QStringLiteral("'");
+}
+
+// A field through which one item names another: the field as its editor calls it, and the record
+// offsets of the ID words that hold the other item's id.
+struct FieldUse {
+    QString name;
+    std::vector<std::size_t> words;
+};
+
+// The fields of user that name target, in the order of the table of references. inUseOnly: only
+// those that keep target from being deleted.
+std::vector<FieldUse> FieldsNaming(const ObjectRecord& user, const ObjectRecord& target,
+                                   bool inUseOnly) {
+    std::vector<FieldUse> fields;
+    // Records name an item by 16 bits of its id, and 0 there stands for no item.
+    const std::int32_t wanted = target.IDoggetto & 0xFFFF;
+    if (wanted == 0) return fields;
+    const ConstRecordView record = user.record();
+    for (const Reference& ref : ReferencesOf(user.tipoOggetto)) {
+        if (inUseOnly && !ref.inUse) continue;
+        if (!ref.mayName(target.tipoOggetto)) continue;
+        std::vector<std::size_t> words;
+        // Answering false keeps the visit going, so every matching word is collected.
+        VisitIds(ref, record, [&words, wanted](std::size_t offset, std::int32_t id) {
+            if (id == wanted) words.push_back(offset);
+            return false;
+        });
+        if (words.empty()) continue;
+        // Entries with the same name are one field to the user.
+        const QString name = QString::fromLatin1(ref.what);
+        const auto known =
+            std::find_if(fields.begin(), fields.end(),
+                         [&name](const FieldUse& field) { return field.name == name; });
+        if (known == fields.end())
+            fields.push_back(FieldUse{name, std::move(words)});
+        else
+            known->words.insert(known->words.end(), words.begin(), words.end());
+    }
+    // Merged entries may overlap, so a word reached twice is kept once.
+    for (FieldUse& field : fields) {
+        std::sort(field.words.begin(), field.words.end());
+        field.words.erase(std::unique(field.words.begin(), field.words.end()), field.words.end());
+    }
+    return fields;
+}
+
+// The names alone, for the list's column.
+QString FieldNames(const std::vector<FieldUse>& fields) {
+    QStringList names;
+    for (const FieldUse& field : fields) names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The line under the list: "'Cave' uses it in: Enemies (3 times), Boss". Empty without fields.
+QString DetailsText(const ObjectRecord& user, const std::vector<FieldUse>& fields) {
+    if (fields.empty()) return QString();
+    QStringList parts;
+    for (const FieldUse& field : fields) {
+        QString part = field.name;
+        // A single use needs no count.
+        if (field.words.size() > 1)
+            part += QStringLiteral(" (") + QString::number(field.words.size()) +
+                    QStringLiteral(" times)");
+        parts << part;
+    }
+    return Quoted(user) + QStringLiteral(" uses it in: ") + parts.join(QStringLiteral(", "));
 }
 
 // The item selected in the tree (an object that is no group), or null.
@@ -88,18 +162,29 @@
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("usesList");
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Type")});
+    list_->setColumnCount(3);
+    list_->setHeaderLabels(
+        {QStringLiteral("Item"), QStringLiteral("Type"), QStringLiteral("Used in")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setAlternatingRowColors(true);
-    list_->setMinimumSize(420, 180);
+    list_->setMinimumSize(560, 180);
     list_->header()->setStretchLastSection(false);
+    // The description and the fields share the width that the type leaves.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     // The buddy ties the heading to the list for mnemonics and screen readers.
     heading_->setBuddy(list_);
     layout->addWidget(list_, 1);
+
+    // The fields of the current row in full, since the column may cut them off.
+    auto* details = new QLabel(this);
+    details->setObjectName("usesDetails");
+    details->setWordWrap(true);
+    // Descriptions are typed by users, so the text is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName("buttons");
@@ -114,9 +199,12 @@
     // A double-click and Enter open the line's item.
     connect(list_, &QTreeWidget::itemActivated, this, &UsesDialog::open);
     // Open is enabled exactly while a row is current, including when the first row is selected
-    // further down.
+    // further down. The details line follows the same row.
     connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { openButton_->setEnabled(current != nullptr); });
+            [this, details](QTreeWidgetItem* current) {
+                openButton_->setEnabled(current != nullptr);
+                details->setText(current ? current->data(0, kDetailsRole).toString() : QString());
+            });
 
     ProjectRecord* project = ProjectAt(projectIndex);
     const ObjectRecord* object = project ? FindObject(*project, objectId) : nullptr;
@@ -138,10 +226,14 @@
         for (const std::int32_t id : uses_) {
             const ObjectRecord* user = FindObject(*project, id);
             if (!user) continue;
+            // A refused delete names only the fields that block it, as the rows do.
+            const std::vector<FieldUse> fields = FieldsNaming(*user, *object, refusedDelete);
             auto* item = new QTreeWidgetItem(
                 list_, {ui::FromRecordText(user->sDescrizione),
-                        ui::FromRecordText(ItemTypeName(user->tipoOggetto, project->tipoGioco))});
+                        ui::FromRecordText(ItemTypeName(user->tipoOggetto, project->tipoGioco)),
+                        FieldNames(fields)});
             item->setData(0, kIdRole, id);
+            item->setData(0, kDetailsRole, DetailsText(*user, fields));
         }
     }
     // With rows, the first one is current so Enter opens it at once. With no rows, Close becomes
@@ -150,6 +242,8 @@
         list_->setCurrentItem(list_->topLevelItem(0));
         list_->setFocus();
     } else {
+        // Without rows there is nothing to spell out, and an empty line would leave a gap.
+        details->hide();
         openButton_->setEnabled(false);
         close->setDefault(true);
         close->setFocus();
